When a worker's program cannot be run, for example because the file is gone or is not executable, `WorkerProcess::Start` still hands back a worker. That worker prints nothing and ends with status 127, so the operator sees a silent failure with no cause. `Start` promises a null result and a reason when it cannot start the program. It should keep that promise when the program cannot be executed, and also when its output cannot be joined to the pipe. The reason should say what failed and give the system's error text. Workers that do start should behave as before.

`WorkerProcess::Start` opens a pipe, forks, and lets the child connect its output and call `execv`. The parent only knows whether `pipe2` and `fork` succeeded. For both of those it fills `error` from `std::strerror` and returns `nullptr`. Everything that happens in the child after the fork is lost to the parent, apart from an exit code that somebody collects later.

The gap is at the end of the child branch. If `execv` returns, the program was not started, and the child calls `::_exit(127)` without passing its `errno` to anyone. By then the parent is already on its way to building a `PosixWorker` from the pid and the read end. So the caller holds an object that looks like a running worker, although no worker ever existed.

Take `exe` as `/opt/missing/worker`, a path that does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and the child leaves with 127. `Start` returns a non-null pointer and leaves `error` untouched. The first `Read` gives 0 because the write end is closed, and `Wait` gives 127. With the new lines the same call returns `nullptr`, and on Linux `error` reads "cannot run /opt/missing/worker: No such file or directory".

The contract in the header already asks for this: `Start` gives `nullptr` and a reason when it cannot start `exe`. The case is realistic, because `main_flash.cpp` passes the result of `SelfExecutable(argv[0])` on as the program to run again. That file can be replaced or removed while a long production run is under way. A path that was good for the first board may then fail for a later one.

The tempting shortcut is to treat exit status 127 as a failed start. I reject it for two reasons. The status arrives only when the child is reaped, which is long after `Start` has returned, and a real program may also exit with 127. The number also says nothing about the cause, so a missing file and a missing execute permission would look the same.

Another option is to let the child print a message to its standard error, which ends up in the joined pipe. That would mix a system failure with the worker's own output, and `Start` would still return a worker. Checking the path with `access` before the fork is no better. The file can change between the check and the `execv`, and the check misses failures such as an argument list that is too long or a file in the wrong format.

I therefore use a second pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record with the step and its `errno`, then exits with 127 as it does now. The parent can tell the two cases apart without any timeout or polling.

The record holds an enum and an `int`, which is far below the size up to which a pipe write is atomic. The parent therefore gets either the whole record or nothing, and `ReadStartFailure` needs no loop for partial data. It does retry on `EINTR`, and so does the write in the child. Any other read error counts as no failure record, which leaves the caller with a worker, as today.

The child may only make calls that are safe after a fork, since the parent probably runs several threads. `ReportAndExit` keeps to that rule: it copies `errno` into a local record, calls `write`, and calls `_exit`. The text is put together in the parent by `StartFailureText`, where allocating a string and calling `std::strerror` are fine.

The two `dup2` calls that point descriptors 1 and 2 at the pipe are also unchecked at present. If one failed, the worker would run with some of its output going somewhere else, and the caller would never see it. That is also a start that did not work, so it is reported with its own wording. I leave `/dev/null` alone: if it cannot be opened, the worker keeps the inherited standard input, as it does now.

One detail needs care. If the parent runs with a standard descriptor closed, `pipe2` can hand out 0, 1 or 2 as the write end of the new pipe. The child's `dup2` calls would then overwrite it, and the failure record would go to the wrong place. `OpenStartPipe` moves such a write end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such move, because only the parent uses it.

Cleanup has to cover each new exit. If the second pipe cannot be opened, both ends of the first are closed before `Start` returns. If `fork` fails, the read ends of both pipes are closed. For a failure reported by the child, I build the `PosixWorker` before reading the record. It owns the read end and the pid, so dropping it closes the one and reaps the other, and no zombie is left behind.

Callers will notice two smaller effects. `Start` now waits until the child has executed the program or given up, which is normally very short, and it holds two more descriptors while it runs. In return, the child has left the parent's process group and is running the new program by the time a worker is handed back. An early `AskToStop` therefore no longer lands on a forked copy that still carries the parent's signal handlers. If two threads start workers at once, one child may briefly hold the other's write end, but its own `execv` or exit releases it.

A test should pin down a missing path, expecting a null result and a reason that contains the path, and a file without execute permission, expecting a different system text. A third case should run a program that itself exits with 127 and expect a real worker whose `Wait` returns 127, because that is what separates this design from guessing by status. A normal program that prints a line should still deliver it through `Read`. It is also worth checking that a failed start leaves no child to reap and no descriptor open.

@@ -2,9 +2,11 @@
  * Implements the platform hooks on POSIX: starting a worker copy of the program with its output
  * and errors joined into one pipe, finding the program's own path, listing serial ports that match
  * a glob pattern, forcing a file to disk, and checking whether a live terminal view can be drawn.
- * WorkerProcess::Start forks and execs, and hands back a PosixWorker that owns the pipe's read end
- * and the child's pid. The caller reads until 0, may send SIGINT to ask for a stop, and reaps the
- * child once, so its exit code is kept for later calls.
+ * WorkerProcess::Start forks and execs, waits until the child runs the new program, and hands back
+ * a PosixWorker that owns the pipe's read end and the child's pid. A child that cannot get that far
+ * sends the failed step and its errno back on a second pipe, and Start returns them as its reason.
+ * The caller reads until 0, may send SIGINT to ask for a stop, and reaps the child once, so its
+ * exit code is kept for later calls.
  */
 #include "cli/FlashPlatform.h"
 
@@ -27,6 +29,55 @@
 namespace quennet::cli {
 
 namespace {
+
+// The step at which a forked child failed to become the worker.
+enum class StartStep { Output, Exec };
+
+// What such a child sends to its parent. A write this small to a pipe is atomic, so the record
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the call that failed
+};
+
+// Opens the pipe for a StartFailure; on failure errno says why. The write end is kept above the
+// standard descriptors, because the child replaces those before it execs.
+bool OpenStartPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    ::close(fds[0]);
+    errno = moveError;
+    return false;
+}
+
+// Runs in the child, so it only calls what is safe after a fork.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or given up. A successful exec closes the write end, which
+// reads as end of file: true only when a failure was sent.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n >= 0) return n == static_cast<ssize_t>(sizeof failure);
+        if (errno != EINTR) return false;
+    }
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& exe) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::Output) return "cannot redirect the worker's output: " + reason;
+    return "cannot run " + exe + ": " + reason;
+}
 
 class PosixWorker : public WorkerProcess {
 public:
@@ -84,6 +135,13 @@
     // and 2 that do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return nullptr;
+    }
+    int startFds[2];
+    if (!OpenStartPipe(startFds)) {
+        error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return nullptr;
     }
     // Built before the fork: the child only calls what is safe there.
@@ -100,22 +158,35 @@
 #ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) ReportAndExit(startFds[1], StartStep::Output);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        ReportAndExit(startFds[1], StartStep::Exec);
     }
     // errno is saved before the closes below can change it; it is used only when fork failed.
     const int startError = errno;
     if (devNull >= 0) ::close(devNull);
     ::close(fds[1]);
+    // The parent's copy must go too, or the read below would never see end of file.
+    ::close(startFds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(startFds[0]);
         error = std::strerror(startError);
         return nullptr;
     }
-    return std::make_unique<PosixWorker>(pid, fds[0]);
+    // The worker owns the pipe and the pid from here on: dropping it closes the one and reaps the
+    // other.
+    auto worker = std::make_unique<PosixWorker>(pid, fds[0]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startFds[0], failure);
+    ::close(startFds[0]);
+    if (failed) {
+        error = StartFailureText(failure, exe);
+        return nullptr;
+    }
+    return worker;
 }
 
 std::string SelfExecutable(const char* argv0) {
